The permission tests stop short of what happens after the system answers a request. For a failed capture they compare the request count and the toast, but not whether the alert appears, and no row there has the system grant the permission when asked. The action that follows a granted request is untested. One comment also claims that a direct request raises an alert whatever the system answers, which contradicts how the request is documented. Please cover these outcomes, including a failure reported with the platform's own permission on X11, so a lost or needless alert fails a test.

The permission flow has three steps: ask the system, explain in an alert when the request is refused, and open the settings when the user chooses that button. The fake and the watcher count all three, through `requests`, `shown` and `settingsOpened`. What I need to find out is which of those counters each test really compares, because a counter that nobody reads protects nothing.

`report()` is the clearest gap. It creates an `AlertWatcher`, and its comment says that refused rows can lead on to an alert. After the call, though, it compares only `permission.requests` and `toastText()`. The watcher is there to keep the test from hanging, and its `shown` counter is never looked at.

The row "no display, refused" shows the effect. Its fake has `granted` false and leaves `grantsOnRequest` at its default, false, so `request()` returns false and the user should see the alert. The present row expects 1 request and an empty toast. If the alert were lost on this path, both expectations would still hold, and the user would get no toast and no explanation. With the new columns the same row expects 1 request, 1 alert and an empty toast, so the loss is caught.

The "declined" row is the opposite case. There `granted` is true, so `request()` returns true and no alert is due. Today the row passes whether or not an alert appears, because the watcher would quietly close it. The new row expects 0 alerts, which also pins the needless alert. A second declined row with `granted` false expects 1 alert, so the two outcomes of a declined capture stand next to each other.

The table also needs the case in which the system grants the permission when asked. The fake already supports it through `grantsOnRequest`, but `report()` never sets that field. I add it as a column, and a "no display" row with `granted` false and `grantsOnRequest` true then expects 1 request, 0 alerts and no toast. I prefer an explicit column to deriving the alert count from the other values in the test body, since a derived expectation would repeat the logic under test.

Two more rows separate the kinds of error. The existing comment says that only the engine's own errors stand for a missing permission, and `CaptureError` is the class described as the engine's own failures. So `permissionDenied` with a refusing system should behave like `noDisplay`: 1 request, 1 alert, no toast. A file error with a refusing system should still give its toast and ask for nothing, just as the "window gone, refused" row already does for an `X11Error`.

In `alertOffersTheSettings()` the comment is wrong. It says one alert is expected whatever the fake would say to a request. The declaration of `requestPermissionInteractive()` says that it asks the system and explains in an alert when still refused, so the answer does matter. The test gets its one alert because a default `FakePermission` refuses. I correct the comment to give that reason, and I compare `requests` with 1 so that the test also shows the system was asked.

Correcting the comment is not enough, because its claim invites someone to rely on it. A direct request that is granted needs its own test. I use two rows: permission already there, and permission granted in the prompt. In both, `request()` returns true, so the expected values are 1 request, 0 alerts and 0 visits to the settings. These cannot be rows of the existing alert table, because that test compares the alert's text and buttons, which stay empty when no alert is shown.

The count of 1 for a permission that is already there deserves a check, since an early return on `preflight()` would make it 0. The "declined" row has `granted` true and still expects 1 request, and the documented behaviour is to ask the system without such a condition. Probably `report()` goes through the same function, so I take 1 as the right expectation.

The next action after a request matters just as much to the user. `ensurePermission()` is documented to return false whenever the permission was missing, even if the request just granted it. That is only acceptable if the following action goes through without asking again. I therefore call it twice on one fake, expecting false and then true, with `requests` still at 1 after both calls.

The user can grant the permission at two moments, so that test has two rows. In the first, `grantsOnRequest` is true, the prompt sets `granted`, and there are 0 alerts. In the second, the request is refused, 1 alert appears, and the test sets `granted` itself to stand for the switch in the settings. I set it only in the second row, because setting it in both would hide a prompt whose grant does not last. I leave out a second refusal, as nothing I rely on says how often the user should be asked again.

`x11NeverRefuses()` covers the check and the explicit request with the default argument, but not `report()`, which has the same default. `X11Permission` answers true to `preflight()` and false to `isDeclinedCapture()`, so even `CaptureError::permissionDenied` has to end in a toast. I report exactly that error, because it is the one most likely to be mistaken for a reason to ask. The expected text is the one the "permission denied" row already uses, and the alert count must still be 0.

The way from a failed capture to the settings also deserves a check. In `report()` the watcher keeps answering "Ahora no", and I add the comparison of `settingsOpened` with 0 that belongs to that answer. A small separate test then presses "Abrir Ajustes del Sistema" after a `noDisplay` failure with a refusing fake, and expects 1 alert and 1 visit. Changing the answer inside the table would have cost the check for the other button.

Some details have to follow. The opening comment says that each table-driven test makes one call, so it must mention the one that makes two. The "no display, refused" row stays directly after "no display", because the comment on `cleanup()` relies on a toast being followed by a row that expects none. The existing rows keep their names and their expected requests and toasts, and they only gain values for the two new columns.

@@ -2,8 +2,9 @@
  * Checks how ScreenCapture asks for the screen recording permission and how it reports failures. A
  * FakePermission supplies the system's answer and counts the requests and the visits to the
  * settings, while an AlertWatcher answers the alert and records what it said. The table-driven
- * tests set up both, make one call and compare the counters with the row. x11NeverRefuses() leaves
- * the fake out and uses the default permission of the platform.
+ * tests set up both, make one call and compare the counters with the row; only
+ * nextActionAfterTheRequest() makes two. x11NeverRefuses() leaves the fake out and uses the default
+ * permission of the platform.
  */
 #include "AlertWatcher.h"
 #include "FakePermission.h"
@@ -33,11 +34,16 @@
 private slots:
     void ensurePermission_data();
     void ensurePermission();
+    void nextActionAfterTheRequest_data();
+    void nextActionAfterTheRequest();
     void alertOffersTheSettings_data();
     void alertOffersTheSettings();
+    void grantedRequestRaisesNoAlert_data();
+    void grantedRequestRaisesNoAlert();
     void x11NeverRefuses();
     void report_data();
     void report();
+    void reportOffersTheSettings();
     void cleanup();
 };
 
@@ -76,6 +82,35 @@
     QCOMPARE(permission.settingsOpened, 0);
 }
 
+void PermissionTest::nextActionAfterTheRequest_data()
+{
+    // The user can grant it in the system's prompt, or in the settings after the alert.
+    QTest::addColumn<bool>("grantsOnRequest");
+    QTest::addColumn<int>("alerts");
+
+    QTest::newRow("granted in the prompt") << true << 0;
+    QTest::newRow("granted in the settings") << false << 1;
+}
+
+// The action that asked is given up, but the next one must go through without asking again.
+void PermissionTest::nextActionAfterTheRequest()
+{
+    QFETCH(bool, grantsOnRequest);
+    FakePermission permission;
+    permission.grantsOnRequest = grantsOnRequest;
+    AlertWatcher watcher(QStringLiteral("Abrir Ajustes del Sistema"));
+
+    QVERIFY(!ScreenCapture::ensurePermission(permission));
+    // Stands for the switch in the settings. The prompt needs no help: its grant has to last.
+    if (!grantsOnRequest)
+        permission.granted = true;
+    QVERIFY(ScreenCapture::ensurePermission(permission));
+
+    // Both counters stay where the first action left them.
+    QCOMPARE(permission.requests, 1);
+    QTEST(watcher.shown, "alerts");
+}
+
 void PermissionTest::alertOffersTheSettings_data()
 {
     // The label of the button to press. Only the first row presses the one that opens the
@@ -94,8 +129,8 @@
     FakePermission permission;
     AlertWatcher watcher(answer);
 
-    // Called directly, without ensurePermission() in front of it, so one alert is expected
-    // whatever the fake would say to a request.
+    // Called directly, without ensurePermission() in front of it. The fake refuses the request by
+    // default, so one alert is expected.
     ScreenCapture::requestPermissionInteractive(permission);
 
     QCOMPARE(watcher.shown, 1);
@@ -106,27 +141,61 @@
                             "Después cierra y vuelve a abrir Vantrope."));
     QCOMPARE(watcher.buttons, QStringList({"Abrir Ajustes del Sistema", "Ahora no"}));
     QCOMPARE(watcher.defaultButton, QStringLiteral("Abrir Ajustes del Sistema"));
+    QCOMPARE(permission.requests, 1);
     QTEST(permission.settingsOpened, "settingsOpened");
 }
 
-// With no argument the calls use the platform's own permission. On X11 it must count as granted,
-// and even the explicit request must raise no alert.
+void PermissionTest::grantedRequestRaisesNoAlert_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("grantsOnRequest");
+
+    // The explicit request goes to the system even when the permission is there already.
+    QTest::newRow("granted before") << true << false;
+    QTest::newRow("granted in the prompt") << false << true;
+}
+
+void PermissionTest::grantedRequestRaisesNoAlert()
+{
+    QFETCH(bool, granted);
+    QFETCH(bool, grantsOnRequest);
+    FakePermission permission;
+    permission.granted = granted;
+    permission.grantsOnRequest = grantsOnRequest;
+    AlertWatcher watcher(QStringLiteral("Ahora no"));
+
+    ScreenCapture::requestPermissionInteractive(permission);
+
+    QCOMPARE(permission.requests, 1);
+    QCOMPARE(watcher.shown, 0);
+    QCOMPARE(permission.settingsOpened, 0);
+}
+
+// With no permission argument the calls use the platform's own. On X11 it must count as granted,
+// and neither the explicit request nor a failed capture may raise an alert.
 void PermissionTest::x11NeverRefuses()
 {
     QVERIFY(ScreenCapture::hasPermission());
     AlertWatcher watcher(QStringLiteral("Ahora no"));
     QVERIFY(ScreenCapture::ensurePermission());
     ScreenCapture::requestPermissionInteractive();
+    // Even the error that names the permission is only told in a toast.
+    ScreenCapture::report(CaptureError(CaptureError::permissionDenied));
     QCOMPARE(watcher.shown, 0);
+    QCOMPARE(toastText(),
+             QStringLiteral("No se pudo capturar: Vantrope necesita el permiso de Grabación de pantalla."));
 }
 
 void PermissionTest::report_data()
 {
     QTest::addColumn<Failure>("failure");
-    // What the fake says while the failure is reported. It decides between the two "no display"
-    // rows: granted gives a toast with the error, refused gives a permission request and no toast.
+    // What the fake says while the failure is reported. For the engine's own errors, granted gives
+    // a toast with the error, refused gives a permission request and no toast.
     QTest::addColumn<bool>("granted");
+    // What the fake answers to that request. An alert follows only when it refuses.
+    QTest::addColumn<bool>("grantsOnRequest");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("alerts");
     // The whole text, made of a fixed opening and the error's own message. toastText() returns an
     // empty string when no toast is visible.
     QTest::addColumn<QString>("toast");
@@ -137,31 +206,39 @@
     const Failure windowGone = [] { throw X11Error(3); };
     const Failure fileError = [] { throw std::runtime_error("No se pudo leer «a.png»."); };
 
-    // A declined capture asks again even when the system says it is granted now.
-    QTest::newRow("declined") << declined << true << 1 << QString();
-    QTest::newRow("no display") << noDisplay << true << 0
+    // A declined capture asks again even when the system says it is granted now. That request
+    // succeeds, so no alert follows.
+    QTest::newRow("declined") << declined << true << false << 1 << 0 << QString();
+    QTest::newRow("declined, refused") << declined << false << false << 1 << 1 << QString();
+    QTest::newRow("no display") << noDisplay << true << false << 0 << 0
                                 << QStringLiteral("No se pudo capturar: No se encontró ninguna pantalla para capturar.");
-    QTest::newRow("no display, refused") << noDisplay << false << 1 << QString();
+    QTest::newRow("no display, refused") << noDisplay << false << false << 1 << 1 << QString();
+    QTest::newRow("no display, granted in the prompt") << noDisplay << false << true << 1 << 0 << QString();
     QTest::newRow("permission denied")
-        << permissionDenied << true << 0
+        << permissionDenied << true << false << 0 << 0
         << QStringLiteral("No se pudo capturar: Vantrope necesita el permiso de Grabación de pantalla.");
+    QTest::newRow("permission denied, refused") << permissionDenied << false << false << 1 << 1 << QString();
     // Only the engine's own errors stand for a missing permission.
-    QTest::newRow("window gone, refused") << windowGone << false << 0
+    QTest::newRow("window gone, refused") << windowGone << false << false << 0 << 0
                                           << QStringLiteral("No se pudo capturar: La ventana ya no existe.");
     // An error from outside the capture code keeps its what() text, here behind the same opening
     // as the others.
-    QTest::newRow("file error") << fileError << true << 0
+    QTest::newRow("file error") << fileError << true << false << 0 << 0
                                 << QStringLiteral("No se pudo capturar: No se pudo leer «a.png».");
+    QTest::newRow("file error, refused") << fileError << false << false << 0 << 0
+                                         << QStringLiteral("No se pudo capturar: No se pudo leer «a.png».");
 }
 
 void PermissionTest::report()
 {
     QFETCH(Failure, failure);
     QFETCH(bool, granted);
+    QFETCH(bool, grantsOnRequest);
     FakePermission permission;
     permission.granted = granted;
-    // The refused rows that make a request can lead on to an alert, which would otherwise wait for
-    // a user.
+    permission.grantsOnRequest = grantsOnRequest;
+    // The rows whose request is refused lead on to an alert, which would otherwise wait for a
+    // user.
     AlertWatcher watcher(QStringLiteral("Ahora no"));
 
     try {
@@ -174,7 +251,22 @@
     }
 
     QTEST(permission.requests, "requests");
+    QTEST(watcher.shown, "alerts");
+    // The watcher answers "not now", so the settings stay closed here.
+    QCOMPARE(permission.settingsOpened, 0);
     QTEST(toastText(), "toast");
+}
+
+// The alert that follows a failed capture must lead to the settings as well.
+void PermissionTest::reportOffersTheSettings()
+{
+    FakePermission permission;
+    AlertWatcher watcher(QStringLiteral("Abrir Ajustes del Sistema"));
+
+    ScreenCapture::report(CaptureError(CaptureError::noDisplay), permission);
+
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(permission.settingsOpened, 1);
 }
 
 // Runs after each row. toastText() finds any visible toast, so one left by "no display" would fail
